GX_TransformWorld does full work on destination pixels that cannot take anything from the source. With transparent edges, a small source inside a large `destRect` still has each covered pixel mapped through the matrix and tapped, although the sample is known to be transparent. A null or empty source costs the same mapping, and a small mask is still tested column by column across the whole rectangle. Make the cost follow the area where the mask and the source can matter. Resulting pixels, return codes and progress reports must stay as they are, including Copy clearing the covered destination outside the source.

The walk in `Transform` goes over the destination rectangle after clipping it to `dest` and to nothing else. The comment there says so outright: the source extent is handled by sampling. Each pixel with a nonzero weight therefore goes through `TransformPoint` and `Sample`, even when the mapped position is hundreds of pixels away from the source.

With transparent edges, that work produces a value that could be known beforehand. A tap outside the source is a zero `Unit`, and when all the taps are outside, the sample is zero as well. The blend kernels then mostly do nothing with it: the separable modes and Erase return early when source alpha times weight is not positive, and Dissolve requires a threshold that is at least 0 to be below 0. Copy is the exception, because it moves the destination toward the source whatever the source alpha is, so a transparent sample erases.

The mask has the same shape of problem. The present loop computes `mx` and `my` for each column and skips the pixel when they fall outside the mask layer. A row entirely above or below the mask is still visited column by column, only to reach `continue` each time. Both bounds are known per row, so they can be settled before the column loop starts.

I want to narrow each row in two steps: first to the columns the mask covers, then to the columns that may reach the source. The first step is plain integer interval clipping. The second uses the fact that, for an affine matrix, the source position changes linearly along a destination row. Each source axis then gives one interval of columns, and the intersection of the two intervals is what needs sampling.

The obvious alternative is to map the source rectangle forward and shrink `destRect` to its bounding box. That is weaker for a rotated source, where the box contains large empty corners, and it would change the row count that the progress callback receives. Clipping per row follows the slanted outline and leaves `top` and `bottom` alone. Rows with nothing to do still reach the report, so `y - top + 1` and `bottom - top` are the same numbers as today.

I also considered stepping the source position by a constant amount per column instead of calling `TransformPoint`. I am leaving that out, because accumulated rounding would move bilinear weights slightly and could change pixels. Positions that are sampled keep coming from the same call with the same arguments. The interval only decides which columns are asked about, so it has to be conservative, not exact.

The margin needs some care. A bilinear sample still has a nonzero tap when the position is less than half a pixel outside the source, while nearest sampling has no such reach. One source pixel of slack covers both methods and leaves half a pixel over. Rounding error grows with the size of the terms being summed, so I add 1e-12 of their total magnitude, which is far above double precision error. The quotients are then rounded outward and clamped as doubles before they become `int32_t`, since a tiny horizontal coefficient can make them enormous.

Take a 100 × 100 source, a destination 2000 pixels wide, bilinear sampling, transparent edges, no mask, Normal at full opacity, and a destination-to-source translation of (−500, −300). In row 350 the present loop maps and samples all 2000 columns. Under the new clip the horizontal position at column 0 is −499.5, so the limits are just below 498.5 and just above 600.5, and the span becomes [498, 602). That is 104 columns, and it contains columns 500 to 599, which are the ones that really take a source pixel. The vertical position is 50.5, inside the source, so the second axis keeps the span.

In row 100 of the same call the vertical position is −199.5. The vertical coefficient does not change along the row, so that axis is a yes or no question, and the answer empties the span: no column is mapped. With Copy in place of Normal, column 10 of row 350 today maps to (−489.5, 50.5), gets a transparent sample and is cleared. In the new walk that column lies left of the span, so it receives the same zero `Unit` through the same kernel without being mapped, and ends up cleared just the same.

That is why the mode table has to carry one more fact beside the function pointer: whether a transparent sample leaves the destination alone. Deriving it from the operation type while the table is built keeps it next to the kernel it describes and avoids a second list of mode numbers. When it is true, the columns outside the source span are passed over. For Copy they are blended with a zero sample, to the left and to the right of the sampled part, and weights, mask values and colour-only handling go through the one shared loop body.

Some inputs must not be narrowed by the source. With clamped edges the nearest edge pixel repeats outward, so the whole covered span needs sampling. A projective last row makes the position nonlinear along the row, and a matrix whose terms are not finite gives no usable interval, so both fall back to the covered span. I accept a last element within 1e-13 of 1, because an inverse probably picks up a rounding error there, and an error that small is well inside the slack.

A null or empty source becomes simpler. The test for it sits in `Sample` today and runs for each sampled pixel, and it also protects the clamp in `Tap` from an empty layer. If the row clip gives such a source an empty span, `Sample` is not called for it, so the test belongs in the clip and both comments should point there. This case matters in practice, because the clone paint source passes a null layer when it has no source world. An inverted or fully clipped rectangle also needs attention: `right` must not be below `left`, since `std::clamp` requires ordered bounds.

The mask clip does its arithmetic in 64 bits, so adding the mask width to its position is safe for any offset. After it, the mask lookup needs no range test, because each column handed to the loop has a mask pixel. A mask with no width or height yields an empty span, which matches today's behaviour of leaving the destination untouched.

A test should pin equality against an unnarrowed walk. Multiplying all nine matrix elements by 2 describes the same mapping, since `TransformPoint` divides by w, but its last element is no longer near 1, so it takes the fallback. Comparing both results for rotations, shears, strong reductions and sources hanging over the border, at each depth and with both sampling methods, would expose a span that is too tight. I would add Copy with a partial mask and a source that misses the rectangle, a null source under Copy and Normal, and a progress callback that records its arguments while most rows are empty.

@@ -6,10 +6,16 @@
 // Pixel centres sit at +0.5: source pixel (i, j) is the sample at (i + 0.5, j + 0.5),
 // so an identity or whole-pixel translation lands exactly on source centres and
 // copies pixels unchanged.
+//
+// Each row is narrowed before it is walked: first to the columns the mask covers, then to
+// those that can reach the source. Covered columns outside the source's reach take a
+// transparent sample without being mapped, or are passed over when the mode ignores one.
 #include "host/gx/gx_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "host/pixels/gx_blend.h"
 
@@ -31,7 +37,7 @@
   const GX_LayerDef& s = *a.src;
   if (i < 0 || j < 0 || i >= s.width || j >= s.height) {
     if (a.transparentEdges) return gxp::Unit{0.0f, 0.0f, 0.0f, 0.0f};
-    // This needs width and height of at least 1, which Sample checks before any tap.
+    // This needs width and height of at least 1; ClipToSource leaves no column to sample otherwise.
     i = std::clamp(i, 0, s.width - 1);
     j = std::clamp(j, 0, s.height - 1);
   }
@@ -42,12 +48,10 @@
                    P::ToUnit(p.blue) * alpha};
 }
 
-/// Straight-colour sample at source position (u, v).
+/// Straight-colour sample at source position (u, v). The source must hold at least one pixel,
+/// which ClipToSource sees to.
 template <class P>
 gxp::Unit Sample(const SampleArgs& a, double u, double v) {
-  // A null or empty source samples as fully transparent, which also keeps Tap from clamping into
-  // an empty layer.
-  if (!a.src || a.src->width <= 0 || a.src->height <= 0) return gxp::Unit{0, 0, 0, 0};
   gxp::Unit s;
   if (a.bilinear) {
     // Shifting by 0.5 puts pixel centres on whole numbers. For example u = 3.75 gives fx = 3.25, i
@@ -83,6 +87,62 @@
   return s;
 }
 
+/// Columns [left, right) of one destination row. Each clip below answers a part of the span it
+/// is given, so left <= right holds throughout.
+struct ColumnSpan {
+  int32_t left;
+  int32_t right;
+};
+
+/// The part of `span` that the mask covers in row y; all of it without a mask.
+ColumnSpan ClipToMask(ColumnSpan span, const GX_MaskRecord* mask, int32_t y) {
+  if (!mask) return span;
+  const int64_t my = int64_t(y) - mask->y;
+  if (my < 0 || my >= mask->layer.height) return ColumnSpan{span.left, span.left};
+  const int64_t maskRight = int64_t(mask->x) + mask->layer.width;
+  const int64_t left = std::clamp<int64_t>(mask->x, span.left, span.right);
+  const int64_t right = std::clamp<int64_t>(maskRight, left, span.right);
+  return ColumnSpan{int32_t(left), int32_t(right)};
+}
+
+/// The part of `span` whose positions along one source axis may touch [0, extent). `m` is the
+/// matrix row of that axis. The answer may hold a few columns too many, never too few.
+ColumnSpan ClipToAxis(ColumnSpan span, const double (&m)[3], int32_t y, int32_t extent) {
+  const double cy = y + 0.5;
+  const double size =
+      std::fabs(m[0]) * (span.right + 0.5) + std::fabs(m[1]) * cy + std::fabs(m[2]);
+  if (!std::isfinite(size)) return span;
+  // Bilinear taps reach half a pixel past the source; the rest of the slack covers rounding,
+  // which grows with the terms of the sum.
+  const double slack = 1.0 + size * 1e-12;
+  // The position at the centre of column 0; every further column adds m[0].
+  const double start = m[0] * 0.5 + m[1] * cy + m[2];
+  const double low = -slack - start, high = extent + slack - start;
+  if (m[0] == 0.0) return low <= 0.0 && high >= 0.0 ? span : ColumnSpan{span.left, span.left};
+  const double c0 = low / m[0], c1 = high / m[0];
+  // Clamped before the conversion to integers: a tiny m[0] gives enormous quotients.
+  const double left =
+      std::clamp(std::floor(std::min(c0, c1)), double(span.left), double(span.right));
+  const double right = std::clamp(std::ceil(std::max(c0, c1)) + 1.0, left, double(span.right));
+  return ColumnSpan{int32_t(left), int32_t(right)};
+}
+
+/// The part of `span` that has to be sampled in row y; the sample of any other column is
+/// fully transparent.
+ColumnSpan ClipToSource(ColumnSpan span, const SampleArgs& a, const V_Matrix3& destToSource,
+                        int32_t y) {
+  // A null or empty source has nothing to sample.
+  if (!a.src || a.src->width <= 0 || a.src->height <= 0) return ColumnSpan{span.left, span.left};
+  // Clamped edges give every position a colour.
+  if (!a.transparentEdges) return span;
+  // Positions are linear along a row only for an affine matrix. An inverse may miss the final 1
+  // by a rounding error, which the slack of ClipToAxis absorbs.
+  const double(&last)[3] = destToSource.m[2];
+  if (last[0] != 0.0 || last[1] != 0.0 || !(std::fabs(last[2] - 1.0) < 1e-13)) return span;
+  span = ClipToAxis(span, destToSource.m[0], y, a.src->width);
+  return ClipToAxis(span, destToSource.m[1], y, a.src->height);
+}
+
 template <class P>
 using PixelFn = void (*)(const gxp::Unit& s, const GX_LinearBlendingTables* t, float w,
                          float dither, typename P::Pixel* d);
@@ -105,9 +165,17 @@
   gxp::BlendUnit<P, Op>(s, t, w, dither, d);
 }
 
+/// One entry of the mode table.
+template <class P>
+struct ModeBlend {
+  PixelFn<P> blend;
+  // True when a transparent sample leaves the destination as it was; Copy erases with it.
+  bool ignoresTransparent;
+};
+
 template <class P, class... Ops>
-constexpr std::array<PixelFn<P>, sizeof...(Ops)> SampleTable(std::tuple<Ops...>*) {
-  return {{&BlendSample<P, Ops>...}};
+constexpr std::array<ModeBlend<P>, sizeof...(Ops)> SampleTable(std::tuple<Ops...>*) {
+  return {{ModeBlend<P>{&BlendSample<P, Ops>, !std::is_same<Ops, gxp::Copy>::value}...}};
 }
 
 template <class P>
@@ -118,39 +186,51 @@
   using Pixel = typename P::Pixel;
   static constexpr auto kBlend = SampleTable<P>(static_cast<gxp::ModeOps*>(nullptr));
   // The caller has validated the mode, so the biased index falls inside the table.
-  const PixelFn<P> blend = kBlend[std::size_t(settings.mode + gxp::kModeBias)];
+  const ModeBlend<P> mode = kBlend[std::size_t(settings.mode + gxp::kModeBias)];
   const typename P::Value opacity =
       P::FromUnit(std::min(std::max(settings.opacity, 0.0f), 1.0f));
   const bool colourOnly = settings.colourOnly != 0;
   // Only the dissolve mode receives dither.
   const bool dithered = settings.mode == int32_t(GX_TransferMode::kDissolve);
-  // destRect is clipped only to the destination; the source extent is handled by sampling.
+  // destRect is clipped to the destination here; the mask and the source narrow each row below.
   const int32_t left = std::max(destRect.left, 0), top = std::max(destRect.top, 0);
-  const int32_t right = std::min(destRect.right, dest->width);
+  // Not below left, as ColumnSpan requires.
+  const int32_t right = std::max(left, std::min(destRect.right, dest->width));
   const int32_t bottom = std::min(destRect.bottom, dest->height);
-  for (int32_t y = top; y < bottom; ++y) {
-    Pixel* row = static_cast<Pixel*>(GXp_PixelAddress(*dest, 0, y));
-    for (int32_t x = left; x < right; ++x) {
+  // Blends columns [from, to) of row y, all of them covered by the mask. Without `sampled` they
+  // take a transparent sample and are not mapped into the source.
+  const auto blendColumns = [&](Pixel* row, int32_t y, int32_t from, int32_t to, bool sampled) {
+    for (int32_t x = from; x < to; ++x) {
       typename P::Value m = P::kFull;
       if (mask) {
         const int32_t mx = x - mask->x, my = y - mask->y;
-        // Outside the mask, coverage is 0 and the pixel is left untouched.
-        if (mx < 0 || my < 0 || mx >= mask->layer.width || my >= mask->layer.height) continue;
         m = static_cast<const Pixel*>(GXp_PixelAddress(mask->layer, mx, my))->alpha;
       }
       const float w = gxp::Weight<P>(m, opacity);
       if (!(w > 0.0f)) continue;
-      // Pixel centre mapped into the source. Under the identity, (x + 0.5, y + 0.5) lands on a
-      // source centre and both sampling methods return that pixel unchanged.
-      V_Vector2T<double> p(x + 0.5, y + 0.5);
-      destToSource.TransformPoint(&p);
-      const gxp::Unit s = Sample<P>(a, p.x, p.y);
+      gxp::Unit s{0.0f, 0.0f, 0.0f, 0.0f};
+      if (sampled) {
+        // Pixel centre mapped into the source. Under the identity, (x + 0.5, y + 0.5) lands on a
+        // source centre and both sampling methods return that pixel unchanged.
+        V_Vector2T<double> p(x + 0.5, y + 0.5);
+        destToSource.TransformPoint(&p);
+        s = Sample<P>(a, p.x, p.y);
+      }
       const float dither = dithered ? gxp::DitherAt(x, y, ditherSeed) : 0.0f;
       // Saved so that colour-only transfers can restore the destination alpha.
       const auto keptAlpha = row[x].alpha;
-      blend(s, tables, w, dither, row + x);
+      mode.blend(s, tables, w, dither, row + x);
       if (colourOnly) row[x].alpha = keptAlpha;
     }
+  };
+  for (int32_t y = top; y < bottom; ++y) {
+    Pixel* row = static_cast<Pixel*>(GXp_PixelAddress(*dest, 0, y));
+    // Outside the mask, coverage is 0 and the pixel is left untouched.
+    const ColumnSpan covered = ClipToMask(ColumnSpan{left, right}, mask, y);
+    const ColumnSpan reached = ClipToSource(covered, a, destToSource, y);
+    if (!mode.ignoresTransparent) blendColumns(row, y, covered.left, reached.left, false);
+    blendColumns(row, y, reached.left, reached.right, true);
+    if (!mode.ignoresTransparent) blendColumns(row, y, reached.right, covered.right, false);
     // Reports every 64 rows, counted from the clipped top: when y − top is 63, it reports 64 rows
     // done.
     if (((y - top) & 63) == 63) {
